The end sequence is hard to change safely. Its flash, white fade, black fade and final action are mixed together in long functions, and the sequence kinds are bare numbers. The values that post effect 21 returns to are written in two places that must be kept in step by hand. The half second of the screen fade is repeated separately for the fade itself, the end sequence and the reload wait. Please restructure this so that each stage reads on its own and each shared value has one definition. Timing, effect settings, call order and outcomes must stay exactly as they are.

The end sequence is driven by two functions. EndSequence resets the actor states, runs Flash while f_FlashStart is zero or more, and then looks after the black fade. Flash is the harder one to read, because a single body holds a frame countdown, a one-second rise, a white fade with its own level, and the clean-up that calls Global_fnv_EndSequenceAction. The stages are told apart only by comparisons with 1, 1.0f and 2.4f, so a maintainer has to rebuild the timeline before touching any of it.

The second problem is repetition. When the flash ends, it writes 128, 4 and 1 to parameters 5, 7 and 0 of post effect 21, and trk_ResetPostEffects writes the same three values. The comment above kFlashPost admits that the two places must change together. If someone tunes one of them and misses the other, the picture after a flash differs from the picture after a reset, and nothing in the code points at the mismatch.

The half second has the same weakness and is spread wider. CreateScreenFade writes 0.5f to float 25000, EndSequence holds its outcome back until 0.5f has passed since f_BlackFadeStart, and Global_trk_Reload waits 0.5f before it goes on. These three numbers belong together, since both waits exist to give the fade its time. Lengthening only the fade would let a reload go ahead before the screen is covered, so I want one constant, kScreenFadeSeconds, behind all three.

Then there are the kinds. EndSequence compares i_EndSequenceKind with 2 and 3 and stores -1 at the end, Global_fnv_EndSequenceAction switches on 2, 1 and 3, and Global_trk_Main tests against 0. The meaning of a number has to be gathered from all of these. I give them names as int32_t constants with the same values. Code elsewhere that starts a sequence probably stores plain numbers in that field, so the values themselves must not move. An enum class would force casts at every comparison and in the switch without making the stored field any safer.

For the flash I separate the countdown and the white stage into functions of their own and leave Flash as the short timeline that calls them. FlashCountdown answers true while frames are still to pass. On the frame where the count reaches 1 it prepares the timed part, sets f_FlashStart to now and answers false, so Flash carries on within the same call. That fall-through has to survive, because otherwise the first frame of the rise would come one frame late.

A concrete case shows it. With i_FlashCountdown at 3, the present code writes 2 to parameter 7 and returns. On the next frame it writes 1, clears parameters 5 and 0, restarts the clock and computes t as 0, so parameter 5 receives 0 a second time. Under the new code the first frame makes FlashCountdown return true with 2 written. The second frame makes it return false after the same writes, and Flash then computes t as 0 and writes the same 0 to parameter 5. A sequence whose countdown is already 1 or less skips that stage in both versions.

The timed part gives the same numbers as well. At t = 0.5 the rise writes 127.5 to parameter 5 before and after the change. At t = 1.5 the level is the integer part of 0.5 times 255, which is 127, written to parameter 7. At exactly t = 1.0 the product is 0 and the clamp raises it to 1. The two tests on t are complementary for any real clock value, so I can turn them into an if and an else without moving the boundary.

The white stage keeps its guard on i_WhiteFadeId. Without that guard the fade would be deleted and created again on each frame. The override of float 25000 with 1.0 must still come after flow::CreateScreenFade, because that function writes the ordinary fade time to the same parameter. I keep the comment that says so and let it name the constant instead of the number 0.5.

For the values outside a flash I use a small table of parameter and value pairs, in the order 5, 7, 0 that both places use today, and one RestoreFlashPost that walks it. I considered having Flash call trk_ResetPostEffects instead, which would also remove the duplicate. That would be wrong, because this track also sets the letterbox to 0 and switches post effects 17 and 4 off, so the end of a flash would gain side effects it does not have now.

The black fade also starts in two places with the same pair of steps: f_BlackFadeStart takes the time, and a fade with a hold of 100000 is created. One of them is in EndSequence for kind 2, after the flash has gone idle, and the other is in Global_fnv_EndSequenceAction for kind 3. StartBlackFade now does both steps. The time stays a parameter, since EndSequence already has now while the action reads the clock itself, and I do not want to alter where either value comes from.

What follows the fade moves into FinishEndSequence. The order inside it matters: the opaque colour is written, the fade timer goes idle, the kind's outcome happens, and only then is the kind set to -1. A reload for kind 2 therefore still starts before the kind is overwritten, as it does today. The final value must stay different from 0, because Global_trk_Main goes on calling EndSequence for any other value and the actor states go on being reset. I attach that explanation to the constant, where someone is most likely to question it.

At the boundary of the fade nothing shifts. With f_BlackFadeStart at 10.0 and now at 10.25, the present code returns early, and the new condition simply does not call FinishEndSequence. At 10.5 the difference is 0.5, which is not below the limit, so both versions finish on that frame. When kind 3 starts its fade from within Flash, EndSequence goes on to the fade test in the same call, finds the timer running and leaves it alone, exactly as before.

The reload track shares a little of this, so I bring it onto the same names. Its wait uses kScreenFadeSeconds, it writes the opaque colour through the same helper as the end sequence, and the -1 that marks f_ReloadStart as idle becomes kIdleTimer there and in UndoReloadRoad. I leave the track's cursor logic alone. The menus, the credits and the triggers reach this road through the request functions, whose signatures and behaviour do not change, so these callers need no adjustment.

A test for this should pin the observable sequence and not the helpers. It would start a flash with a countdown of 3 and check parameters 5, 7 and 0 frame by frame, then move the clock through 1.0 and 2.4 and check that the values return to 128, 4 and 1. A second case would run kind 3 and check that b_EndSequenceDone stays clear at a quarter of a second and is set at half a second, with the kind at -1. A third would run kind 2 and check that the reload is requested with ul_EndSequenceWOL. All of these expectations hold for the present code too, which is the property this rewrite has to preserve.

@@ -50,9 +50,39 @@
                    kMarkerKey = 0xbb0000ddu, kCompanionWorldKey = 0x33000677u;
 constexpr uint32_t kOpaqueBlack = 0xff000000u, kOpaqueWhite = 0xffffffffu;
 constexpr int32_t kPortalId = 2, kPortalCode = 206, kCloseMenusId = 111, kEveryFlag = -1;
-// Flash animates this post effect; its last step and trk_ResetPostEffects both put back the same
-// values, 128, 4 and 1, so the two places must change together.
+/// What a timer of GlobalVars holds while it does not run (f_ResetStart excepted).
+constexpr float kIdleTimer = -1.0f;
+
+/// The parameters of the type-25 screen fade that more than one place writes.
+constexpr int32_t kScreenFadeTimeParam = 25000, kScreenFadeColourParam = 25100;
+/// The time a screen fade is given. The end sequence and the reload track wait this long before
+/// they go on behind the black.
+constexpr float kScreenFadeSeconds = 0.5f;
+/// The hold of the end sequence's fades.
+constexpr float kEndFadeHold = 100000.0f;
+
+/// i_EndSequenceKind: what follows the flash. Reload goes to the sequence's list at once, Movie
+/// plays the end movie, fades to black and then reloads, Fade fades to black and reports the
+/// sequence done.
+constexpr int32_t kEndKindNone = 0, kEndKindReload = 1, kEndKindMovie = 2, kEndKindFade = 3;
+/// The kind once the black fade is over. It is not kEndKindNone, so Global_trk_Main still calls
+/// EndSequence and the actor states go on being reset, but no fade starts again.
+constexpr int32_t kEndKindOver = -1;
+
+/// The post effect that the flash animates, and its parameters: one rises first, one carries the
+/// countdown and then the level of the white stage, one is held at 0 during the timed part.
 constexpr int32_t kFlashPost = 21;
+constexpr int32_t kFlashRiseParam = 5, kFlashLevelParam = 7, kFlashHeldParam = 0;
+/// Seconds of the rise, and of the whole timed part.
+constexpr float kFlashRiseSeconds = 1.0f, kFlashSeconds = 2.4f;
+/// The values of these parameters outside a flash, in the order they are put back.
+struct FlashRestValue
+{
+    int32_t i_Param;
+    float f_Value;
+};
+constexpr FlashRestValue kFlashRest[] = {{kFlashRiseParam, 128.0f}, {kFlashLevelParam, 4.0f}, {kFlashHeldParam, 1.0f}};
+
 /// The reload track's cursor while it waits out the fade (its second step).
 AI_tdst_Node* const kReloadWaited = reinterpret_cast<AI_tdst_Node*>(uintptr_t(1));
 
@@ -99,54 +129,96 @@
     }
 }
 
-/// The flash of an end sequence, while f_FlashStart >= 0.
+void SetFlashPost(int32_t param, float value)
+{
+    AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, param, value);
+}
+
+/// Puts the flash's post effect back to its values outside a flash.
+void RestoreFlashPost()
+{
+    for (const FlashRestValue& rest : kFlashRest) SetFlashPost(rest.i_Param, rest.f_Value);
+}
+
+/// Writes the black fade's colour again, once the fade has had its time.
+void SetBlackFadeOpaque(OBJ_tdst_GameObject* global)
+{
+    AI_EvalFunc_SFXSetInt_C(global, flow::kBlackFadeId, kScreenFadeColourParam, int32_t(kOpaqueBlack));
+}
+
+/// Starts the black fade of an end sequence; EndSequence finishes it.
+void StartBlackFade(OBJ_tdst_GameObject* global, GlobalVars& v, float now)
+{
+    v.f_BlackFadeStart = now;
+    flow::CreateScreenFade(global, flow::kBlackFadeId, kOpaqueBlack, kEndFadeHold);
+}
+
+/// The frames before the timed part; true while there are more to come. From 3, the first frame
+/// writes 2 and answers true; the next writes 1, restarts the clock and answers false, so the
+/// timed part begins at 0 in that same frame.
+bool FlashCountdown(OBJ_tdst_GameObject* global, GlobalVars& v, float now)
+{
+    if (v.i_FlashCountdown <= 1) return false;
+    v.i_FlashCountdown -= 1;
+    SetFlashPost(kFlashLevelParam, float(v.i_FlashCountdown));
+    if (v.i_FlashCountdown > 1) return true;
+    SetFlashPost(kFlashRiseParam, 0.0f);
+    SetFlashPost(kFlashHeldParam, 0.0f);
+    v.f_FlashStart = now;
+    AI_EvalFunc_SFXDelete_C(global, flow::kWhiteFadeId);
+    // With -1 the white stage creates a fresh fade instead of taking the deleted one as still
+    // there.
+    v.i_WhiteFadeId = -1;
+    return false;
+}
+
+/// The white stage, t seconds after the rise has ended.
+void FlashWhite(OBJ_tdst_GameObject* global, GlobalVars& v, float t)
+{
+    // The stored id makes this happen once; without the test the fade would be deleted and
+    // created again on each frame.
+    if (v.i_WhiteFadeId == -1)
+    {
+        flow::CreateScreenFade(global, flow::kWhiteFadeId, kOpaqueWhite, kEndFadeHold);
+        // Must follow CreateScreenFade, which writes kScreenFadeSeconds to this same float.
+        AI_EvalFunc_SFXSetFloat_C(global, flow::kWhiteFadeId, kScreenFadeTimeParam, 1.0f);
+        v.i_WhiteFadeId = flow::kWhiteFadeId;
+    }
+    // At t = 0 the product is 0 and is raised to 1; t = 0.5 gives 127; from t = 1.0 it stays at
+    // 255.
+    SetFlashPost(kFlashLevelParam, float(std::clamp(int32_t(t * 255.0f), 1, 255)));
+}
+
+/// The flash of an end sequence, while f_FlashStart >= 0: countdown, rise, white stage, action.
 void Flash(OBJ_tdst_GameObject* global, GlobalVars& v, float now)
 {
-    // Counts frames before the timed part. From 3, the first frame writes 2 and returns; the next
-    // writes 1 and falls through to restart the clock, so t begins at 0 in that same call.
-    if (v.i_FlashCountdown > 1)
-    {
-        v.i_FlashCountdown -= 1;
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 7, float(v.i_FlashCountdown));
-        if (v.i_FlashCountdown > 1) return;
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 5, 0.0f);
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 0, 0.0f);
-        v.f_FlashStart = now;
-        AI_EvalFunc_SFXDelete_C(global, flow::kWhiteFadeId);
-        // With -1 the timed part below creates a fresh white fade instead of taking the deleted
-        // one as still there.
-        v.i_WhiteFadeId = -1;
-    }
+    if (FlashCountdown(global, v, now)) return;
     const float t = now - v.f_FlashStart;
-    // Rises over the first second: t = 0.5 writes 127.5. After that the last value written stays
-    // until the restore at 2.4.
-    if (t < 1.0f) AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 5, t * 255.0f);
-    if (t >= 1.0f)
-    {
-        // The stored id makes this happen once; without the test the fade would be deleted and
-        // created again on each frame.
-        if (v.i_WhiteFadeId == -1)
-        {
-            flow::CreateScreenFade(global, flow::kWhiteFadeId, kOpaqueWhite, 100000.0f);
-            // Must follow CreateScreenFade, which writes 0.5 to this same float.
-            AI_EvalFunc_SFXSetFloat_C(global, flow::kWhiteFadeId, 25000, 1.0f);
-            v.i_WhiteFadeId = flow::kWhiteFadeId;
-        }
-        // At t = 1.0 the product is 0 and is raised to 1; t = 1.5 gives 127; from t = 2.0 it stays
-        // at 255.
-        const int32_t level = std::clamp(int32_t((t - 1.0f) * 255.0f), 1, 255);
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 7, float(level));
-    }
-    if (t >= 2.4f)
-    {
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 5, 128.0f);
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 7, 4.0f);
-        AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 0, 1.0f);
-        // Cleared before the action, so the flash does not run again, and EndSequence, which goes
-        // on after this call, can start the black fade of kind 2 in the same frame.
-        v.f_FlashStart = -1.0f;
-        Global_fnv_EndSequenceAction(global);
-    }
+    // The rise writes 127.5 at t = 0.5. After it the last value written stays until the restore.
+    if (t < kFlashRiseSeconds)
+        SetFlashPost(kFlashRiseParam, t * 255.0f);
+    else
+        FlashWhite(global, v, t - kFlashRiseSeconds);
+    if (t < kFlashSeconds) return;
+    RestoreFlashPost();
+    // Cleared before the action, so the flash does not run again, and EndSequence, which goes on
+    // after this call, can start the black fade of kEndKindMovie in the same frame.
+    v.f_FlashStart = kIdleTimer;
+    Global_fnv_EndSequenceAction(global);
+}
+
+/// The outcome of the sequence, behind the finished black fade.
+void FinishEndSequence(OBJ_tdst_GameObject* global, GlobalVars& v)
+{
+    SetBlackFadeOpaque(global);
+    v.f_BlackFadeStart = kIdleTimer;
+    switch (v.i_EndSequenceKind)
+    {
+    case kEndKindFade: v.b_EndSequenceDone = 1; break;
+    case kEndKindMovie: Global_fnv_ReloadWOL(global, v.ul_EndSequenceWOL); break;
+    default: break;
+    }
+    v.i_EndSequenceKind = kEndKindOver;
 }
 
 void EndSequence(OBJ_tdst_GameObject* global, GlobalVars& v, float now)
@@ -155,22 +227,10 @@
     if (v.f_FlashStart >= 0.0f) Flash(global, v, now);
     if (v.f_BlackFadeStart >= 0.0f)
     {
-        // The same 0.5 that CreateScreenFade writes to float 25000: the reload or the done flag is
-        // held back until the fade has had its time.
-        if (now - v.f_BlackFadeStart < 0.5f) return;
-        AI_EvalFunc_SFXSetInt_C(global, flow::kBlackFadeId, 25100, int32_t(kOpaqueBlack));
-        v.f_BlackFadeStart = -1.0f;
-        if (v.i_EndSequenceKind == 3) v.b_EndSequenceDone = 1;
-        if (v.i_EndSequenceKind == 2) Global_fnv_ReloadWOL(global, v.ul_EndSequenceWOL);
-        // The value is -1, not 0, so Global_trk_Main still calls this function and the actor
-        // states go on being reset, but neither fade branch starts again.
-        v.i_EndSequenceKind = -1;
-    }
-    else if (v.i_EndSequenceKind == 2 && v.f_FlashStart < 0.0f)
-    {
-        v.f_BlackFadeStart = now;
-        flow::CreateScreenFade(global, flow::kBlackFadeId, kOpaqueBlack, 100000.0f);
-    }
+        if (now - v.f_BlackFadeStart >= kScreenFadeSeconds) FinishEndSequence(global, v);
+    }
+    else if (v.i_EndSequenceKind == kEndKindMovie && v.f_FlashStart < 0.0f)
+        StartBlackFade(global, v, now);
 }
 
 /// The particle tables of the set-up: content keys of generators, 0 none.
@@ -236,8 +296,8 @@
 {
     AI_EvalFunc_SFXDelete_C(owner, id);
     AI_EvalFunc_SFXCreate_C(owner, 25, id);
-    AI_EvalFunc_SFXSetInt_C(owner, id, 25100, int32_t(colour));
-    AI_EvalFunc_SFXSetFloat_C(owner, id, 25000, 0.5f);
+    AI_EvalFunc_SFXSetInt_C(owner, id, kScreenFadeColourParam, int32_t(colour));
+    AI_EvalFunc_SFXSetFloat_C(owner, id, kScreenFadeTimeParam, kScreenFadeSeconds);
     AI_EvalFunc_SFXSetFloat_C(owner, id, 25002, 0.0f);
     AI_EvalFunc_SFXSetFloat_C(owner, id, 25001, hold);
 }
@@ -255,7 +315,7 @@
     AI_EvalFunc_SFXDelete_C(global, kBlackFadeId);
     if (WOR_gst_AllWorlds.st_Worlds.p_Base && WOR_gst_AllWorlds.st_Worlds.p_End > WOR_gst_AllWorlds.st_Worlds.p_Base)
         AI_EvalFunc_WORActivateObjects_C(0, kEveryFlag);
-    v->f_ReloadStart = -1.0f;
+    v->f_ReloadStart = kIdleTimer;
     if (AI_tdst_Function* main = TrackOfKey(kGlobalMainKey)) AI_EvalFunc_AITrackChange_C(kGlobalSlot, main);
 }
 }  // namespace flow
@@ -338,9 +398,9 @@
     }
 }
 
-// Runs when the flash ends. Kind 1 reloads at once. Kind 2 plays the movie, after which
-// EndSequence fades to black and reloads. Kind 3 starts the black fade here, and EndSequence sets
-// the done flag half a second later.
+// Runs when the flash ends. kEndKindReload reloads at once. kEndKindMovie plays the movie, after
+// which EndSequence fades to black and reloads. kEndKindFade starts the black fade here, and
+// EndSequence sets the done flag kScreenFadeSeconds later.
 void Global_fnv_EndSequenceAction(OBJ_tdst_GameObject* global)
 {
     GlobalVars* v = flow::GlobalOf(global);
@@ -348,12 +408,9 @@
     AI2C_ScopedTarget scope(global);
     switch (v->i_EndSequenceKind)
     {
-    case 2: AI_EvalFunc_VIDEOPlayFile_C("e3_end.int", 1, 0); break;
-    case 1: Global_fnv_ReloadWOL(global, v->ul_EndSequenceWOL); break;
-    case 3:
-        v->f_BlackFadeStart = AI_EvalFunc_TIMEGet_C();
-        flow::CreateScreenFade(global, flow::kBlackFadeId, kOpaqueBlack, 100000.0f);
-        break;
+    case kEndKindMovie: AI_EvalFunc_VIDEOPlayFile_C("e3_end.int", 1, 0); break;
+    case kEndKindReload: Global_fnv_ReloadWOL(global, v->ul_EndSequenceWOL); break;
+    case kEndKindFade: StartBlackFade(global, *v, AI_EvalFunc_TIMEGet_C()); break;
     default: break;
     }
 }
@@ -395,7 +452,7 @@
     }
     flow::InputBookkeeping(v);
     const float now = AI_EvalFunc_TIMEGet_C();
-    if (v.i_EndSequenceKind != 0) EndSequence(global, v, now);
+    if (v.i_EndSequenceKind != kEndKindNone) EndSequence(global, v, now);
     // Here 0 means idle. A start at 10.0 resets the actor states on each frame until the clock
     // reaches 10.4.
     if (v.f_ResetStart != 0.0f)
@@ -417,17 +474,17 @@
     AI_tdst_Node** cursor = AI_gppst_CurrentNode;
     if (cursor && *cursor == kReloadWaited)
     {
-        v->f_ReloadStart = -1.0f;
+        v->f_ReloadStart = kIdleTimer;
         return AI_Cl_CompiledDone;
     }
     Global_fnv_ResetActorStates(global);
     if (v->f_ReloadStart >= 0.0f && cursor)
     {
         *cursor = kReloadWaited;
-        AI_EvalFunc_TIMEWait_C(0.5f);
+        AI_EvalFunc_TIMEWait_C(kScreenFadeSeconds);
         return AI_Cl_Yield;
     }
-    AI_EvalFunc_SFXSetInt_C(global, flow::kBlackFadeId, 25100, int32_t(kOpaqueBlack));
+    SetBlackFadeOpaque(global);
     Global_fnv_GoToLatestCheckpoint(global);
     // The main track must take over again, because it is the one that acts on b_ReinitRequest.
     if (AI_tdst_Function* main = TrackOfKey(flow::kGlobalMainKey)) AI_EvalFunc_AITrackCurChange_C(main);
@@ -497,9 +554,7 @@
 int trk_ResetPostEffects()
 {
     AI_EvalFunc_WORSetLetterbox_C(0.0f);
-    AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 5, 128.0f);
-    AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 7, 4.0f);
-    AI_EvalFunc_SFXSetPostEffect_C(kFlashPost, 1, 0, 1.0f);
+    RestoreFlashPost();
     AI_EvalFunc_SFXSetPostEffect_C(17, 0, 0, 0.0f);
     AI_EvalFunc_SFXSetPostEffect_C(4, 0, 0, 0.0f);
     return AI_Cl_CompiledDone;
